`checkpoint play` plays one seed per invocation. Trying the game on many seeds means a shell loop that manages data folders and trace names itself and gathers the results by hand. Add a `--plays N` option that plays N successive seeds, starting at `--seed`. Each play needs its own stored settings and its own trace, so that plays do not affect one another. A failed play must not stop the later ones. At the end, print one line per seed and exit with failure if any play failed. Refuse `--plays` with `run` or `console`, and refuse seeds past the largest one. A single play stays as it is.

At the moment the end of `RunCommandLine` makes exactly one `App`, moves `options` and `appConfig` into it, picks `RunConsole` or `Play`, prints `app.SummaryLine()` and returns the status. One invocation is therefore one seed. The autoplayer draws its choices from the seeded generator, so a different seed is a different play, and covering several seeds is the natural use of a headless game. Nothing here supports that yet.

The obstacle is structural. The `App` is a local of the function that also does the parsing, and its arguments are moved away when it is made. Playing twice needs a second engine, a second trace and a second set of options, so making the `App` has to move into something that can be called repeatedly. I let each driver make its own `App` and print its own `SummaryLine`, and `RunCommandLine` only chooses the driver.

For a play this becomes `PlayOnce`, which makes the `App`, calls the existing `Play`, prints the summary line and returns a small `PlayRecord` with the seed, the status and the `App::Summary`. `Play` keeps its job of judging a single outcome. `RunConsole` receives the options and the configuration in place of a ready `App`, and it prints the summary line after `console.Run`, so the output order for scripts and typed commands is what it is now.

I considered reusing one `App` and loading the first scene again for each seed. The header offers no way to reseed an `App`, and log counts, clocks and the quit request all belong to its engine, so a second play would inherit the state of the first. A fresh `App` for each play is simpler and gives a clean start. The tests already call `RunCommandLine` from their own process, so several `App` objects made one after another in a process are probably fine.

The data folder matters most for correct results. `AppOptions::dataDir` holds the stored settings, and those outlive an `App`. If all plays shared the folder, the play with seed 5 would start from whatever seed 4 had stored, and its result would depend on its place in the series. `OptionsForSeed` therefore appends `seed-5` to the folder, and a failing seed can be replayed alone from an empty folder.

The trace has a similar problem, because several plays given the same file name would probably overwrite one another. The seed goes between the stem and the extension, so the file keeps its type. When no trace is asked for, `traceFile` is empty and stays empty.

Take `--seed 4 --plays 3 --data d --trace run.jsonl`. The present lines know only the seed, so the most they can do is one play of seed 4 in `d`, traced to `run.jsonl`. The new lines play seeds 4, 5 and 6 in `d/seed-4`, `d/seed-5` and `d/seed-6`, with traces `run-seed-4.jsonl`, `run-seed-5.jsonl` and `run-seed-6.jsonl`. If only seed 5 fails, the overview begins with `Plays: 3 played, 1 failed` and the status is `kExitFailure`.

The `App` header says that it makes the data folder, but not whether missing parents are made too. `PlaySeries` therefore creates the outer folder first and ignores the error code. If that fails, the `App` cannot make its folder either and throws a `StartError`, which already produces the proper message and the usage status.

Failures come in three sorts. A play that `Play` judges as failed is recorded and the loop goes on. An exception other than `StartError` belongs to that one play, so it is written to `err` with the seed, and the record keeps its initial `kExitFailure` and no figures. A `StartError` means refused input, such as a folder or trace that cannot be made, and repeating it for every further seed would only repeat the message. It is rethrown and ends the series with the usage status, without an overview.

Successive seeds can run past the end of the 64-bit range, and unsigned addition would silently wrap to 0. The check compares `plays - 1` with `kMaxSeed - options.seed`, and that subtraction cannot overflow. With `--seed 18446744073709551615 --plays 2` it compares 1 with 0 and refuses. With `--plays 1` it compares 0 with 0 and passes. `ParseSeed` already prints the same limit, so both messages take it from one constant.

A count given together with `run` or `console` has no meaning, because those commands execute lines and do not use the autoplayer. Ignoring it would let someone believe that a script ran ten times, so it is refused by a `StartError`. I test `playsOption->count()` here and not the value, so `run` with an explicit `--plays 1` is refused as well.

For a play, an explicit `--plays 1` should mean the same as leaving the option out. The branch into `PlaySeries` is therefore `plays > 1`, and the single case uses the data folder and trace name exactly as given and prints no overview. `CLI::PositiveNumber` rejects zero and negative counts during parsing, as it does for `--days`.

In a series, the `Play 2 of 3: seed 5` line is printed even with `--quiet`, because otherwise the summaries that follow could not be told apart. The overview gives frames, warnings and errors, but not real time, so the overview should be the same from run to run with the same seeds and starting folders. A seed marked `ok` can still show errors, since the game logs some by design and `--allow-errors` accepts faults.

Tests should pin a short series with `--days 1 --plays 2`: both data folders and both trace files exist, the overview has one line for each seed, and the status is `kExitOk`. Another should check that `--plays 1` writes directly to the given folder. Refusals to cover are `--plays` with `run`, with `console`, and with a seed range past the limit, each ending in `kExitUsage`. The signature of `RunCommandLine` does not change, so `main.cpp` and the existing tests call it as before.

@@ -1,19 +1,25 @@
 /*
- * Turns the arguments into an App and hands it to one of two drivers: Play, which lets the
- * autoplayer run the game and judges the outcome, or RunConsole, which feeds commands from a
- * script or from `in`. Parsing comes first and has its own error handling; the options are then
- * checked and converted, the script opened, and only after that is the App made. Refused input
- * ends with the usage status and other exceptions with the failure status. Both drivers register
- * what they need with the app before they start it.
+ * Turns the arguments into options and hands them to one of three drivers: PlayOnce, which lets
+ * the autoplayer run the game and judges the outcome, PlaySeries, which does that for several
+ * seeds in a row, or RunConsole, which feeds commands from a script or from `in`. Parsing comes
+ * first and has its own error handling; the options are then checked and converted, the script
+ * opened, and only after that does the driver make its App. Refused input ends with the usage
+ * status and other exceptions with the failure status. What a run needs is registered with its
+ * app before the app is started.
  */
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +38,15 @@
 
 // A play whose game never asks to quit stops here, so that a stuck game still ends.
 constexpr double kPlayLimitSeconds = 2 * 60 * 60;
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// How one play ended. A play cut short by an exception keeps the failure status and no summary.
+struct PlayRecord {
+    std::uint64_t seed = 0;
+    int status = kExitFailure;
+    std::optional<App::Summary> summary;
+};
 
 // CLI11 reads "-1" as the largest unsigned number and accepts hexadecimal; a seed is written in
 // decimal digits.
@@ -42,8 +57,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw StartError("--seed: '" + text + "' is not a whole number from 0 to " +
-                         std::to_string(std::numeric_limits<std::uint64_t>::max()));
+                         std::to_string(kMaxSeed));
     return seed;
+}
+
+// The options of the play with `seed` in a series: "DIR/seed-5" and "run-seed-5.jsonl". With a
+// folder and a trace of its own, no play goes on from what an earlier one stored.
+AppOptions OptionsForSeed(AppOptions options, std::uint64_t seed) {
+    const std::string label = "seed-" + std::to_string(seed);
+    options.seed = seed;
+    options.dataDir /= label;
+    if (options.traceFile) {
+        std::filesystem::path name = options.traceFile->stem();
+        name += "-" + label;
+        name += options.traceFile->extension();
+        options.traceFile->replace_filename(name);
+    }
+    return options;
 }
 
 // Prints the summary whatever the outcome, then picks the exit status: a stuck play fails first,
@@ -82,13 +112,69 @@
     return kExitOk;
 }
 
+PlayRecord PlayOnce(AppOptions options, AppConfig config, const AutoplayOptions& autoplay,
+                    bool allowErrors, std::ostream& out, std::ostream& err) {
+    App app(std::move(options), std::move(config), out);
+    PlayRecord record;
+    record.seed = app.Options().seed;
+    record.status = Play(app, autoplay, allowErrors, out, err);
+    out << app.SummaryLine() << std::endl;
+    record.summary = app.GetSummary();
+    return record;
+}
+
+// Plays `plays` seeds, counting up from the one in `options`, each with an App of its own. A
+// failed play does not stop the series but makes it fail in the end.
+int PlaySeries(const AppOptions& options, const AppConfig& config, const AutoplayOptions& autoplay,
+               int plays, bool allowErrors, std::ostream& out, std::ostream& err) {
+    // The folder that holds the plays' folders. When it cannot be made, the first App cannot make
+    // its own either and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.dataDir, ignored);
+
+    std::vector<PlayRecord> records;
+    int failed = 0;
+    for (int i = 0; i < plays; ++i) {
+        PlayRecord record;
+        record.seed = options.seed + static_cast<std::uint64_t>(i);
+        // Printed even with --quiet: it tells whose summary follows.
+        out << "Play " << i + 1 << " of " << plays << ": seed " << record.seed << "\n";
+        try {
+            record = PlayOnce(OptionsForSeed(options, record.seed), config, autoplay, allowErrors,
+                              out, err);
+        } catch (const StartError&) {
+            throw;  // refused input ends the whole series
+        } catch (const std::exception& e) {
+            err << "checkpoint: seed " << record.seed << ": " << e.what() << std::endl;
+        }
+        if (record.status != kExitOk)
+            ++failed;
+        records.push_back(record);
+    }
+
+    out << "Plays: " << plays << " played, " << failed << " failed\n";
+    for (const PlayRecord& record : records) {
+        out << "  seed " << record.seed << ": " << (record.status == kExitOk ? "ok" : "failed");
+        if (record.summary)
+            out << ", " << record.summary->frames << " frames, " << record.summary->warnings
+                << " warnings, " << record.summary->errors << " errors";
+        out << "\n";
+    }
+    out.flush();
+    return failed > 0 ? kExitFailure : kExitOk;
+}
+
 // The commands are added before the app starts and before the first line is read, so even a
 // script's first line can use them.
-int RunConsole(App& app, std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
+int RunConsole(AppOptions options, AppConfig config, std::istream& in, std::ostream& out,
+               std::ostream& err, bool interactive) {
+    App app(std::move(options), std::move(config), out);
     Console console(app);
     AddStandardCommands(console);
     app.Start();
-    return console.Run(in, out, err, interactive);
+    const int status = console.Run(in, out, err, interactive);
+    out << app.SummaryLine() << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -137,6 +223,12 @@
         cli.add_option("--days", days, "play: this many days (every day when not given)")
             ->check(CLI::PositiveNumber);
     cli.add_flag("--allow-errors", allowErrors, "play: end with status 0 even after engine faults");
+    int plays = 1;
+    auto* playsOption =
+        cli.add_option("--plays", plays,
+                       "play: this many plays in a row, each with the next seed and with a data "
+                       "folder and trace of its own")
+            ->check(CLI::PositiveNumber);
     cli.add_subcommand("play", "play the game on its embedded defaults (the default)");
     auto* run = cli.add_subcommand("run", "run the console commands of SCRIPT, one a line");
     run->add_option("SCRIPT", script, "the script file")->type_name("FILE")->required();
@@ -162,6 +254,12 @@
             options.traceFile = trace;
         }
         options.seed = ParseSeed(seed);
+        if (playsOption->count() > 0 && (run->parsed() || console->parsed()))
+            throw StartError("--plays: only a play can be repeated, not run or console");
+        // The seeds of a series count up from --seed and must not wrap round to 0.
+        if (static_cast<std::uint64_t>(plays - 1) > kMaxSeed - options.seed)
+            throw StartError("--plays: " + std::to_string(plays) + " seeds from " + seed +
+                             " on would pass " + std::to_string(kMaxSeed));
         options.realtime = realtime;
         options.quiet = quiet;
         // With --quiet `consoleLog` keeps its default. --verbose cannot be combined with it, since
@@ -180,24 +278,23 @@
                 throw StartError("script '" + script + "' cannot be read");
         }
 
-        // `options` and `appConfig` are moved from here on and must not be read again; use the
-        // app's own Options instead.
-        App app(std::move(options), std::move(appConfig), out);
-        int status = kExitOk;
+        // Each driver makes its own App. Those that make just one take `options` and `appConfig`
+        // over; a series copies them for every play.
         if (run->parsed())
-            status = RunConsole(app, scriptFile, out, err, false);
-        else if (console->parsed())
-            status = RunConsole(app, in, out, err, inIsTerminal);
-        else {
-            AutoplayOptions autoplay;
-            // Set only when --days was given, because an empty value is what tells the autoplayer
-            // to play every authored day.
-            if (daysOption->count() > 0)
-                autoplay.days = days;
-            status = Play(app, autoplay, allowErrors, out, err);
-        }
-        out << app.SummaryLine() << std::endl;
-        return status;
+            return RunConsole(std::move(options), std::move(appConfig), scriptFile, out, err,
+                              false);
+        if (console->parsed())
+            return RunConsole(std::move(options), std::move(appConfig), in, out, err,
+                              inIsTerminal);
+        AutoplayOptions autoplay;
+        // Set only when --days was given, because an empty value is what tells the autoplayer
+        // to play every authored day.
+        if (daysOption->count() > 0)
+            autoplay.days = days;
+        if (plays > 1)
+            return PlaySeries(options, appConfig, autoplay, plays, allowErrors, out, err);
+        return PlayOnce(std::move(options), std::move(appConfig), autoplay, allowErrors, out, err)
+            .status;
     } catch (const StartError& e) {
         err << "checkpoint: " << e.what() << std::endl;
         return kExitUsage;
